The benchmark of the running logger reports one figure: the share of a core that `qz407-cli log --mqtt` uses at a reading a second. Nothing says how much of that the logger would use anyway, so the cost of publishing cannot be told from the cost of logging. We want the same measurement for the logger without MQTT as a baseline, taken under the same conditions and reported in the same counter. The baseline should also run where mosquitto is not installed. The existing benchmark keeps its name, options and skip messages.

BM_LogWithMqttIdleCpu starts `qz407-cli` with `--demo log`, a temporary folder, an interval of 1 and `--mqtt` with the broker's URL, and it stores the result in the counter `cpu_percent`. That number covers the whole process: talking to the simulated meter, writing the log and publishing. The head comment says that this program shows what publishing costs, but a total for the whole logger answers that only if the part without publishing is known too. Today there is no such second figure, so a rise in `cpu_percent` could come from the logger as easily as from the MQTT client.

What is missing is therefore a run of the logger with everything equal except the `--mqtt` option. The option is optional for the command: the parser of the MQTT options treats its absence as a normal case, with no error. So `log` with `--dir` and `--interval` should be a valid command line by itself, and the difference between the two counters is an estimate of what publishing adds.

The two runs are only comparable if they share the measuring code. I therefore turn the body of the present benchmark into `measureLogCpu`, which takes the benchmark state and the extra options for the command. The common arguments are built once, before the loop, and `extra` is appended to them. A copied function for the baseline would be shorter to write, but the copies could drift apart, for instance if somebody changed the interval in only one of them, and the comparison would then be wrong without anyone noticing.

Another way would be a second benchmark argument that switches MQTT on and off within BM_LogWithMqttIdleCpu. I decide against it for two reasons. The argument becomes part of the reported benchmark name, so the existing figure would appear under a new name and could no longer be matched with earlier results. A benchmark with "WithMqtt" in its name that runs without MQTT would also be misleading. A separate BM_LogIdleCpu leaves the old name and its `Arg(60)` as they are. I also don't compute the difference in the program, because a benchmark filter can select one of the two without the other, and each should stand by itself.

The broker setup has to stay out of the shared function. At present the check for mosquitto comes first, and a machine without it gets the error "mosquitto is not installed" and no `cpu_percent` at all. With the new structure BM_LogWithMqttIdleCpu still does that check and starts the broker, with the same messages, before it calls `measureLogCpu`. BM_LogIdleCpu calls it directly, so on that same machine the baseline gives a `cpu_percent` while the MQTT benchmark is skipped as before.

For the command line, take a temporary folder `/tmp/a`. The present lines pass `--demo log --dir /tmp/a --interval 1 --mqtt` followed by `broker.url()`. In the new form BM_LogWithMqttIdleCpu passes `--mqtt` and `broker.url()` as `extra`, which gives the same arguments in the same order. BM_LogIdleCpu passes an empty list, and the command receives `--demo log --dir /tmp/a --interval 1`. The broker is a local variable of the calling benchmark, so it lives until `measureLogCpu` has returned and is there for the whole run of the logger.

The price is running time. The baseline also uses `Arg(60)` and one iteration, so a full run of the program takes at least another minute. A shorter baseline would save time, but the share of a core would then come from fewer readings and be noisier than the figure it is compared with. I keep the two durations equal. The comments need to follow: the head comment should mention both figures, and the description of the measurement belongs to the shared function, where the duration is the benchmark's argument instead of a fixed 60 s.

There is no fixed value that a test could expect here, since CPU use depends on the machine. What is worth checking by hand is that both benchmarks report `cpu_percent` where mosquitto is installed, and that only the MQTT one of the pair is skipped where it is not. If the logger fails to start, either of them still ends with "qz407-cli did not start", because that check sits in the shared function.

@@ -1,5 +1,6 @@
 // What publishing costs: CPU per InfluxDB line and per reading published to a real mosquitto broker
-// (QoS 1, acknowledged), and the CPU the logger with MQTT uses over a minute of readings every second.
+// (QoS 1, acknowledged), and the CPU the logger uses over a minute of readings every second, with MQTT
+// and, as the baseline, without it.
 // The broker runs on a free loopback port with a configuration of its own; without mosquitto
 // installed the MQTT figures are skipped.
 #include "bench_support.h"
@@ -107,26 +108,17 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// qz407-cli log --mqtt on the simulated meter in real time, a reading a second, for 60 s: the share
-// of one core it used (counter cpu_percent).
-void BM_LogWithMqttIdleCpu(benchmark::State& state) {
-    if (mqtt_test::program("mosquitto").isEmpty()) {
-        state.SkipWithError("mosquitto is not installed");
-        return;
-    }
-    mqtt_test::Broker broker;
-    QString error;
-    if (!broker.start(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+// qz407-cli log with the `extra` options on the simulated meter in real time, a reading a second, for
+// as many seconds as the benchmark's argument says: the share of one core it used (counter cpu_percent).
+void measureLogCpu(benchmark::State& state, const QStringList& extra) {
     QTemporaryDir dir;
+    const QStringList arguments =
+        QStringList{"--demo", "log", "--dir", dir.path(), "--interval", "1"} + extra;
     const int seconds = int(state.range(0));
     double percent = 0;
     for (auto _ : state) {
         QProcess log;
-        log.start(QStringLiteral(QZ407_CLI_PATH),
-                  {"--demo", "log", "--dir", dir.path(), "--interval", "1", "--mqtt", broker.url()});
+        log.start(QStringLiteral(QZ407_CLI_PATH), arguments);
         if (!log.waitForStarted()) {
             state.SkipWithError("qz407-cli did not start");
             return;
@@ -141,6 +133,28 @@
     }
     state.counters["cpu_percent"] = percent;
 }
+
+// The logger without MQTT, the baseline for BM_LogWithMqttIdleCpu. It needs no broker, so it also
+// runs where mosquitto is not installed.
+void BM_LogIdleCpu(benchmark::State& state) {
+    measureLogCpu(state, {});
+}
+BENCHMARK(BM_LogIdleCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The logger publishing its readings: what it uses beyond BM_LogIdleCpu is the cost of MQTT.
+void BM_LogWithMqttIdleCpu(benchmark::State& state) {
+    if (mqtt_test::program("mosquitto").isEmpty()) {
+        state.SkipWithError("mosquitto is not installed");
+        return;
+    }
+    mqtt_test::Broker broker;
+    QString error;
+    if (!broker.start(&error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    measureLogCpu(state, {"--mqtt", broker.url()});
+}
 BENCHMARK(BM_LogWithMqttIdleCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
